ReleaseAll stops the simulated machine on the assumption that the parameter source is gone, but it only drops the library's own reference. If it is called from a report callback, or while another thread is inside a get or set, the driver's filters are still open when the machine stops. A Connect that overlaps a release can also report success for a connection without a source.

ReleaseAll should have the source closed before it stops the machine. Calls that overlap a release should fail, and overlapping releases should stop the machine once.

ReleaseAll ends with source.reset() followed by MachineHost::Stop(), and its comment says why the order matters: stopping the machine requires every handle on it to be closed. The order is right, but source.reset() does not guarantee that the handles are closed. It gives up one reference of a shared_ptr, and the source is destroyed only if that reference is the last one.

There are two ordinary ways for it not to be the last. RunReporter copies m_Source into a local before it leaves the lock, and resets that local only after the callback has returned. ConnectedSource also hands out copies, which a get or a set uses after the lock is left. The comment on ConnectedSource even presents it as a benefit that the source outlives ReleaseAll.

The callback case needs no unlucky timing. Suppose a callback running on the reporting thread calls ReleaseAll. m_Source is moved into the local of ReleaseAll, so two references exist: that one and the local in RunReporter. source.reset() takes the count from 2 to 1, the DriverSource survives with its filters open, and MachineHost::Stop() runs at that point. The source is destroyed only later, when the callback returns and RunReporter resets its copy.

The second problem concerns calls that overlap a release. ReleaseAll clears m_Connections and then waits for deliveries, and that wait must give up m_Lock so that the reporting thread can finish. During the wait m_Source is still set. A callback that calls Connect for an attached device at that moment passes IsAttached, gets its connection entered and receives kOk, which is 0. ReleaseAll then moves m_Source away, and the connection is left without a source, so a later GetParam on it answers kFailed, which is -1. As m_Reporter is already null by then, StartReporter probably starts a fresh thread for that connection as well.

There is a third window between the move of m_Source and MachineHost::Stop(). m_Source is empty there, so SharedSource on another thread chooses a new source, and the machine is stopped underneath it. Two overlapping ReleaseAll calls have a similar flaw: the second finds m_Source empty and goes straight to Stop while the first may still be destroying the source.

The obvious small repair is to reset the local in RunReporter before the callback. That cures the callback case but does nothing for a thread inside GetParam or SetParam. Waiting until use_count falls to 1 would be polling on a number that is only approximate under concurrency. What matters is whether a call is running inside the source, not who holds a pointer to it, so I want to count calls.

I therefore put the real source behind a SourceGate, which is itself an IParamSource. Each of its four operations registers a call in progress through a scoped Call object, so an exception still leaves the count correct. Refuse makes every later call fail, and Close waits until m_Calls is 0 and then destroys the source, however many references to the gate remain. Because the gate implements the same interface, m_Source keeps its type and GetParam, SetParam and IsConnected need no change. GateOf can use a static_cast because every value of m_Source is made as a gate.

Refusing and closing have to be separate steps. Refuse runs under m_Lock together with the clearing of the connections, so no Connect can slip in between. Close must run without m_Lock, because a SetParam in progress may notify the sink, which takes the library's lock, and the watching thread of DriverSource does the same while its destructor waits for it. The order of locks is always m_Lock first and the gate's lock second, and the gate calls nothing outside itself while it holds its own lock.

I considered letting SharedSource wait for the release to finish instead of refusing. That would deadlock: ReleaseAll waits for a running callback, and a callback that calls Connect would wait for ReleaseAll. Refusal is the only safe answer there, and a negative result already means failure to callers of the exports.

The refused gate stays in m_Source until MachineHost::Stop() has returned, so SharedSource finds a source present and does not choose another. If no source has been chosen when ReleaseAll starts, an empty gate takes the place and is refused under the same hold of the lock, which shuts the same window. Only the caller for whom Refuse returns true closes the gate, stops the machine and empties m_Source. An overlapping second caller still waits for callbacks and then returns, so it may return before the machine has stopped.

With the new lines the callback example goes differently. The read has ended before the callback starts, so m_Calls is 0 when no other thread is in a call. Close destroys the source at once although RunReporter still holds a reference to the gate, and Stop follows with the filters closed. In the Connect example the gate is already refusing, IsAttached answers false and Connect returns -1 immediately. If the release begins after IsAttached has answered true, the check under m_Lock catches it before StartReporter is reached, so no thread is started for nothing.

Some results change only during an overlap. A get that fetched the source before the release but had not entered it now returns kFailed. A report whose read is refused gives no callback, as any failed read does. FindDevices would otherwise see an empty vector from a refused gate and answer 0, so it returns kFailed when the list is empty and the gate refuses. When no release overlaps, the gate passes each call and its result straight through.

The gate's destructor deliberately does not wait for m_Calls. At process exit other threads may have been ended in the middle of a call, and waiting for them would hang the exit. Destroying the member is enough there, as it is for m_Source now. One thing still has to be checked: MachineHost::WriteRecord opens a filter handle of its own after a set, outside the gate, so I rely on MachineHost to order that against Stop, which it probably does.

A test should call ReleaseAll from inside a callback with the machine in the process and verify that no filter handle is open when the machine stops. Another should hold a callback, start ReleaseAll on a second thread, and expect Connect from that callback to return -1 once the release has begun. Repeated releases followed by a new Connect should also be covered, since m_Source must be empty again after each one.

@@ -5,12 +5,16 @@
  * for a range. The reporting thread pops one report at a time, records a Delivery, leaves the
  * lock, reads the current value from the source and calls the callback, then drops the Delivery
  * and wakes waiters. Disconnect and ReleaseAll wait on those Delivery entries, so no callback of
- * theirs runs once they return.
+ * theirs runs once they return. The source sits behind a SourceGate that counts the calls in
+ * progress on it: ReleaseAll refuses further calls, waits for those in progress and destroys the
+ * source before it stops the machine, whoever still holds a reference to the gate.
  */
 #include "Library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Binding/CriticalSectionLock.h"
 #include "Binding/DeviceParams.h"
@@ -28,14 +32,128 @@
     return std::memcmp(a.m_Bytes, b.m_Bytes, sizeof a.m_Bytes) == 0;
 }
 
+// The library's source behind a count of the calls in progress on it. References to the gate may
+// be held for any time; what ends the source is Refuse followed by Close.
+class SourceGate : public IParamSource {
+public:
+    // A gate without a source must be refused before anybody else sees it.
+    explicit SourceGate(std::unique_ptr<IParamSource> source)
+        : m_Source(std::move(source)), m_Calls(0), m_Refusing(false) {
+        InitializeCriticalSection(&m_Lock);
+        InitializeConditionVariable(&m_Idle);
+    }
+
+    // Does not wait for calls: at process exit their threads may be gone.
+    ~SourceGate() override { DeleteCriticalSection(&m_Lock); }
+
+    SourceGate(const SourceGate&) = delete;
+    SourceGate& operator=(const SourceGate&) = delete;
+
+    // Every call that comes later fails. True for the first caller only, who then has to Close.
+    bool Refuse() {
+        CriticalSectionLock lock(m_Lock);
+        const bool first = !m_Refusing;
+        m_Refusing = true;
+        return first;
+    }
+
+    // Once true, it stays true.
+    bool IsRefusing() {
+        CriticalSectionLock lock(m_Lock);
+        return m_Refusing;
+    }
+
+    // After Refuse: waits for the calls in progress, then destroys the source. Not to be called
+    // with the library's lock held, as those calls and the source's own thread may take it.
+    void Close() {
+        std::unique_ptr<IParamSource> source;
+        {
+            CriticalSectionLock lock(m_Lock);
+            while (m_Calls > 0)
+                SleepConditionVariableCS(&m_Idle, &m_Lock, INFINITE);
+            source = std::move(m_Source);
+        }
+        source.reset();
+    }
+
+    std::vector<DeviceId> FindDevices() override {
+        Call call(*this);
+        return call ? m_Source->FindDevices() : std::vector<DeviceId>();
+    }
+
+    bool IsAttached(const DeviceId& device) override {
+        Call call(*this);
+        return call && m_Source->IsAttached(device);
+    }
+
+    int32_t GetParam(const DeviceId& device, int32_t paramId, Variant& value) override {
+        Call call(*this);
+        return call ? m_Source->GetParam(device, paramId, value) : kFailed;
+    }
+
+    int32_t SetParam(const DeviceId& device, int32_t paramId, const Variant& value) override {
+        Call call(*this);
+        return call ? m_Source->SetParam(device, paramId, value) : kFailed;
+    }
+
+private:
+    // One call in progress for its scope; false when the gate refuses it.
+    class Call {
+    public:
+        explicit Call(SourceGate& gate) : m_Gate(gate), m_Entered(gate.Enter()) {}
+        ~Call() {
+            if (m_Entered)
+                m_Gate.Leave();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        explicit operator bool() const { return m_Entered; }
+
+    private:
+        SourceGate& m_Gate;
+        const bool m_Entered;
+    };
+
+    bool Enter() {
+        CriticalSectionLock lock(m_Lock);
+        if (m_Refusing)
+            return false;
+        ++m_Calls;
+        return true;
+    }
+
+    void Leave() {
+        CriticalSectionLock lock(m_Lock);
+        if (--m_Calls == 0)
+            WakeAllConditionVariable(&m_Idle);
+    }
+
+    // Read without the lock by calls in progress: Close takes it only when there are none.
+    std::unique_ptr<IParamSource> m_Source;
+    CRITICAL_SECTION m_Lock;  // taken after the library's lock, never held while the source is called
+    CONDITION_VARIABLE m_Idle;
+    int m_Calls;
+    bool m_Refusing;
+};
+
+// Every source the library keeps is a gate: ChooseParamSource and ReleaseAll make no other.
+SourceGate& GateOf(const std::shared_ptr<IParamSource>& source) {
+    return static_cast<SourceGate&>(*source);
+}
+
 // The driver's control filters when the driver can be reached here (the simulated
 // machine is in the process); otherwise the library's own model of the Selkie.
 std::shared_ptr<IParamSource> ChooseParamSource(IParamChangeSink& sink) {
     // Called only from SharedSource while m_Source is empty, so the choice holds until ReleaseAll
     // drops the source.
+    std::unique_ptr<IParamSource> source;
     if (deviceio::ReachesMachine())
-        return std::make_shared<DriverSource>(sink);
-    return std::make_shared<SelkieModel>(sink);
+        source.reset(new DriverSource(sink));
+    else
+        source.reset(new SelkieModel(sink));
+    return std::make_shared<SourceGate>(std::move(source));
 }
 
 }  // namespace
@@ -82,14 +200,16 @@
     // The machine first, so that the source chosen is the driver's.
     MachineHost::Ensure();
     CriticalSectionLock lock(m_Lock);
+    // While ReleaseAll runs, its refusing gate is still here, so no new source is chosen before
+    // the machine is stopped. Waiting for it instead would deadlock a callback it waits for.
     if (!m_Source)
         m_Source = ChooseParamSource(*this);
     return m_Source;
 }
 
 // Null for a device not connected, so get, set and the connected check fail with kFailed; the
-// returned pointer keeps the source alive after the lock is left, even if ReleaseAll drops
-// m_Source meanwhile.
+// returned pointer keeps the gate alive after the lock is left, and when ReleaseAll comes
+// meanwhile the gate fails the call the same way.
 std::shared_ptr<IParamSource> Library::ConnectedSource(const DeviceId& device) {
     CriticalSectionLock lock(m_Lock);
     return FindConnection(device) ? m_Source : nullptr;
@@ -171,18 +291,20 @@
             continue;
         const DeviceParamCallback callback = connection->m_Callback;
         void* const context = connection->m_Context;
-        // A copy of the source, so it stays alive while the lock is left.
+        // A copy of the pointer, so the gate stays alive while the lock is left.
         std::shared_ptr<IParamSource> source = m_Source;
         m_Deliveries.push_back({report.m_Device, reporter->m_ThreadId});
         LeaveCriticalSection(&m_Lock);
 
         {
             Variant value;
-            // A failed read gives no callback; the callback's second argument is always 0.
+            // A failed read, or one refused by ReleaseAll, gives no callback; the callback's
+            // second argument is always 0. The read is over when the callback runs, so a
+            // callback that calls ReleaseAll does not wait for a call of its own thread.
             if (source && source->GetParam(report.m_Device, report.m_ParamId, value) >= 0)
                 callback(context, 0, report.m_ParamId, &value);
-            // Released before the lock is taken again, so if this was the last reference the
-            // source is destroyed without m_Lock held.
+            // Released before the lock is taken again. If this was the last reference, only the
+            // empty gate goes: ReleaseAll has destroyed the source behind it.
             source.reset();
         }
 
@@ -231,6 +353,9 @@
         return kFailed;
     const std::shared_ptr<IParamSource> source = SharedSource();
     const std::vector<DeviceId> devices = source->FindDevices();
+    // Nothing found because ReleaseAll is under way is a failure, not an empty list.
+    if (devices.empty() && GateOf(source).IsRefusing())
+        return kFailed;
     list->SetBytes(devices.data(), devices.size() * sizeof(DeviceId));
     return static_cast<int32_t>(devices.size());
 }
@@ -244,6 +369,10 @@
         return kFailed;
 
     CriticalSectionLock lock(m_Lock);
+    // ReleaseAll may have begun since the source was asked. It refuses under m_Lock, together
+    // with clearing the connections, so one made now would be left without a source.
+    if (GateOf(source).IsRefusing())
+        return kFailed;
     // The thread is started only for a callback; when it cannot start, no connection is made.
     if (callback && !StartReporter())
         return kFailed;
@@ -325,9 +454,17 @@
 void Library::ReleaseAll() {
     Reporter* reporter;
     std::shared_ptr<IParamSource> source;
+    bool first;
     bool ownThread;
     {
         CriticalSectionLock lock(m_Lock);
+        // Without a source an empty gate takes its place, so that none is chosen until the
+        // machine is stopped.
+        if (!m_Source)
+            m_Source = std::make_shared<SourceGate>(nullptr);
+        source = m_Source;
+        // Before the wait below leaves the lock: a callback still running cannot connect again.
+        first = GateOf(source).Refuse();
         m_Connections.clear();
         m_Reports.clear();
         reporter = m_Reporter;
@@ -341,8 +478,6 @@
             WakeAllConditionVariable(&m_WorkReady);
         }
         WaitForDeliveries(nullptr);
-        // Moved out under the lock and destroyed after it is left.
-        source = std::move(m_Source);
     }
     if (reporter && !ownThread) {
         // Once m_Stopped is set the thread no longer touches the reporter or the library, so it
@@ -352,11 +487,17 @@
         CloseHandle(reporter->m_Stopped);
         delete reporter;
     }
-    // The source's filters are closed now: a machine the library brought in can go.
-    source.reset();
+    // A ReleaseAll already under way on another thread closes the source and stops the machine.
+    if (!first)
+        return;
+    // Waits for gets and sets in progress on other threads, then closes the source's filters.
+    GateOf(source).Close();
     // After the source is gone, because stopping the machine requires every handle on it to be
     // closed.
     MachineHost::Stop();
+    // From here on SharedSource may choose a new source.
+    CriticalSectionLock lock(m_Lock);
+    m_Source.reset();
 }
 
 }  // namespace quillon
